The options tests check clashing options only through full command lines. OptionConflict, which the options header exports to judge a combination of options, is never called by a test. It could start refusing a good combination, or lose one of its messages, without a test that points to it. Please cover it directly, for the clashes the table already knows and for combinations that are accepted, including the defaults. The table should also refuse --jobs without --solve, and should refuse the headless screenshot and solver autoplay clashes with their options in the other order.

The opening comment describes tests that hand argument lists to ParseOptions and compare the parsed fields or the error text. That covers the parser well, but the options header declares a second function, OptionConflict, which takes an Options value and returns what is wrong with the combination, or an empty string when the options go together. These tests never call it. ParseOptions probably calls it once the fields are filled, so today it is exercised only indirectly.

Indirect coverage has two weak spots. A failing table row says that a command line gave the wrong text, but not whether the parser or the combination check is to blame. The function is also public, so code that builds an Options value without a command line can rely on its contract, and no test states that contract. I want tests that set the fields by hand and ask the function itself.

The expectations need care, because a test must hold for the program as it stands. The table already fixes four messages about combinations: "a headless run draws nothing", "--autoplay and --script both give the input", "--levels and --jobs go with --solve" and "--solve plays the levels itself". I take exactly these fragments and look for them with find, as the table does, so wording around a fragment can still change. I add no rule that the table does not already know. Whether --solve should refuse a script, for example, is a question I leave out, because nothing here settles it.

For the refused side I build the same states that the table's command lines describe. With headless set, seconds at 1.0 and screenshotPath at "a.png", OptionConflict must return text containing "a headless run draws nothing". I keep seconds in that value because the existing row also passes --seconds 1, so the two cases match and no other rule is drawn in by accident.

A test that only looks for messages would still pass if the function refused far too much. So each direct test that ends in a clash message also removes the cause and expects an empty string. After screenshotPath is reset, the headless run of 1.0 seconds is fine. After the screenshot returns and headless goes back to false, the combination is fine again. The script and autoplay pair gets the same treatment from both sides, which shows that neither option is refused on its own.

The solver's options work the other way round, because there the clash is a missing flag. A level of 1 with a lastLevel of 3 and no solve must give "--levels and --jobs go with --solve", and setting solve to true must clear it. A separate value with only jobs set to 4 must give the same message. I keep the two values apart, because one value holding both a range and a job count could not show which field triggers the refusal. The last pair is solve with autoplay, where switching autoplay off must leave a valid solver run.

The table has a related gap. The only row for the message about --levels and --jobs passes {"--levels", "1-3"}. Suppose the check looked at lastLevel alone. Then {"--jobs", "4"} would be accepted, its error would be empty, and the present rows would still pass. With a row for {"--jobs", "4"}, find on that empty error returns npos and the EXPECT_NE fails. The message names both options, so the expectation follows from text that the table already demands.

The order of the arguments is the other thing the table can pin cheaply. The clash between --autoplay and --script is already tried both ways round, but the headless screenshot and the solver with autoplay appear in one order each. A parser that compared options while reading them, and looked only backwards from one of the two, could miss the reverse order. I therefore want {"--screenshot", "a.png", "--headless", "--seconds", "1"} and {"--autoplay", "--solve"} beside their counterparts, with the same fragments. Hand-built values cannot cover this, since an Options value has no order, so these cases belong in the table.

Accepted command lines are useful for OptionConflict too, because they give realistic combinations with many fields set. The test that reads a screenshot path, a 1080 by 1920 screen and a seed of 7 can finish by asking OptionConflict about the same options. The solver test can do so with its range ending at 7, its output directory "out" and its 4 jobs. The autoplay test can do so for autoplay with 3 seconds. All three must give an empty string, because an accepted line and a conflict in its result would contradict each other.

The defaults deserve a case of their own. A default Options value has no optional field set and all its flags false, so nothing in it can clash. If a rule were ever written with an inverted condition, such as complaining when solve is false without looking at lastLevel or jobs, this case would fail at once and with the least to read.

I considered driving everything through ParseOptions and comparing its error with the result of OptionConflict on the parsed options. That would need the options to stay filled when the line is refused, and the header does not promise this. It only says that error is empty when the command line is good. Setting the fields by hand avoids the assumption, and each test then shows the whole state it judges. The cost is a few assignments per test, which I find easier to read than a table of prepared values here.

No production code has to change, and no check that exists today is loosened. The new tests need only Options and OptionConflict from the header that is already included, plus std::string::npos, which the table test uses in the same way. The opening comment does need another sentence, because it speaks only of argument lists handed to ParseOptions, and that would no longer describe all the tests.

@@ -2,7 +2,9 @@
  * Hands argument lists straight to ParseOptions and compares the parsed fields, or the error text,
  * with what that command line must give. An accepted line leaves the error empty, and the longer
  * tests assert this before they read the optional fields. Refused lines share one table that pairs
- * the arguments with a piece of the expected message.
+ * the arguments with a piece of the expected message. The rules on which options go together are
+ * also checked without a command line: those tests set the fields of Options by hand and ask
+ * OptionConflict, which must name the clash, or return an empty text when there is none.
  */
 #include "app/runner/options.h"
 
@@ -32,6 +34,8 @@
   EXPECT_EQ(o.screenWidth, 1080);
   EXPECT_EQ(o.screenHeight, 1920);
   EXPECT_EQ(o.seed, 7u);
+  // An accepted line never holds a conflict.
+  EXPECT_EQ(OptionConflict(o), "");
 }
 
 TEST(Options, ReadsTheSolversOptions) {
@@ -45,6 +49,7 @@
   EXPECT_EQ(*parsed.options.lastLevel, 7);
   EXPECT_EQ(parsed.options.solveOut, "out");
   EXPECT_EQ(*parsed.options.jobs, 4);
+  EXPECT_EQ(OptionConflict(parsed.options), "");
   EXPECT_EQ(ParseOptions({"--solve"}).options.solveOut, "solutions");
 }
 
@@ -75,6 +80,7 @@
       {{"--screen", "540x100000"}, "bad value '540x100000' for --screen: WxH in pixels, 1 to 16384 a side"},
       {{"--seed", "-1"}, "bad value '-1' for --seed"},
       {{"--headless", "--seconds", "1", "--screenshot", "a.png"}, "a headless run draws nothing"},
+      {{"--screenshot", "a.png", "--headless", "--seconds", "1"}, "a headless run draws nothing"},
       {{"--autoplay", "--script", "s.txt"}, "--autoplay and --script both give the input"},
       {{"--script", "s.txt", "--headless", "--autoplay"}, "--autoplay and --script both give the input"},
       {{"--solve", "--levels", "5-2"}, "bad value '5-2' for --levels"},
@@ -82,7 +88,9 @@
       {{"--solve", "--levels", "3"}, "bad value '3' for --levels"},
       {{"--solve", "--jobs", "0"}, "bad value '0' for --jobs"},
       {{"--levels", "1-3"}, "--levels and --jobs go with --solve"},
+      {{"--jobs", "4"}, "--levels and --jobs go with --solve"},
       {{"--solve", "--autoplay"}, "--solve plays the levels itself"},
+      {{"--autoplay", "--solve"}, "--solve plays the levels itself"},
   };
   for (const auto& [arguments, message] : cases) {
     const ParsedOptions parsed = ParseOptions(arguments);
@@ -90,6 +98,59 @@
     // fragments.
     EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
   }
+}
+
+TEST(Options, TheDefaultsHoldNoConflict) { EXPECT_EQ(OptionConflict(Options{}), ""); }
+
+TEST(Options, ConflictNamesAScreenshotOfAHeadlessRun) {
+  Options options;
+  options.seconds = 1.0;
+  options.headless = true;
+  options.screenshotPath = "a.png";
+  EXPECT_NE(OptionConflict(options).find("a headless run draws nothing"), std::string::npos);
+  // Either half is fine without the other.
+  options.screenshotPath.reset();
+  EXPECT_EQ(OptionConflict(options), "");
+  options.screenshotPath = "a.png";
+  options.headless = false;
+  EXPECT_EQ(OptionConflict(options), "");
+}
+
+TEST(Options, ConflictNamesTwoSourcesOfInput) {
+  Options options;
+  options.seconds = 1.0;
+  options.autoplay = true;
+  options.scriptPath = "s.txt";
+  EXPECT_NE(OptionConflict(options).find("--autoplay and --script both give the input"), std::string::npos);
+  options.scriptPath.reset();
+  EXPECT_EQ(OptionConflict(options), "");
+  options.scriptPath = "s.txt";
+  options.autoplay = false;
+  EXPECT_EQ(OptionConflict(options), "");
+}
+
+TEST(Options, ConflictNamesSolverOptionsWithoutSolve) {
+  Options range;
+  range.level = 1;
+  range.lastLevel = 3;
+  EXPECT_NE(OptionConflict(range).find("--levels and --jobs go with --solve"), std::string::npos);
+  range.solve = true;
+  EXPECT_EQ(OptionConflict(range), "");
+  // The job count is refused on its own too, without a range beside it.
+  Options jobs;
+  jobs.jobs = 4;
+  EXPECT_NE(OptionConflict(jobs).find("--levels and --jobs go with --solve"), std::string::npos);
+}
+
+TEST(Options, ConflictNamesAutoplayInASolverRun) {
+  Options options;
+  options.solve = true;
+  options.level = 1;
+  options.lastLevel = 3;
+  options.autoplay = true;
+  EXPECT_NE(OptionConflict(options).find("--solve plays the levels itself"), std::string::npos);
+  options.autoplay = false;
+  EXPECT_EQ(OptionConflict(options), "");
 }
 
 TEST(Options, TakeTheEdgesOfEachRange) {
@@ -112,6 +173,7 @@
   const ParsedOptions parsed = ParseOptions({"--autoplay", "--seconds", "3"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_TRUE(parsed.options.autoplay);
+  EXPECT_EQ(OptionConflict(parsed.options), "");
   EXPECT_FALSE(ParseOptions({"--headless"}).options.autoplay);
   // The help text has to name the flag, so renaming it in one place alone fails here.
   EXPECT_NE(UsageText().find("--autoplay"), std::string::npos);
